The pit stop time message does more to the model than its contents justify. It adds the stop-time section and rebuilds the track before it has looked at the stops, so a message with an unreadable count, too many entries or only laps the car does not hold still changes the track. It also rewrites a lap whose recorded stop has not changed. Please make the track change only when there is a stop to record, and leave a lap alone when it already holds the same non-zero stop time. The recorded times, the best stop and the error count must come out as they do today.

ProcessPitStopTime mixes reading the message with changing the model. As soon as the car is found, it calls FindOrAddStopTimeSection, which appends the section to TrackData.SectionList, raises SSections and runs BuildSections(true) when the section is missing. Only after that does it read the count, compare it with kMaxPitStopEntries and look at the laps. Each of the two ways out at the count therefore leaves a changed track behind when the section was missing, even though no stop has been stored.

BuildSections is not a small step. It recomputes line distances, sorts the sections and realigns every car's section times to the new order. That is a fair price for the first stop of a session, but not for a message that stores nothing. Suppose the section is still missing, a car holds laps 0 to 39, and its message has a count of 1 with lap 3C and stop time 7D. Lap 3C is 60, so the bounds check skips the entry, but by then the section has been added and the track rebuilt. With the new order of work the message produces an empty list of stops and the handler returns with the track as it was.

The second cost lies in the loop. Every accepted entry goes through the non-const car.LapTimes index and then Sections.Edit(). The index marks the lap as written for every reader that keeps running results over the laps, and Edit() thaws a completed lap's frozen list back into full records. The message carries a car's stops by lap, so later messages probably repeat earlier ones. When they do, old laps are thawed and marked again just to store the values they already hold.

I want the handler to work in two steps. ReadStops takes the entries into a small list of lap and time, applying today's checks and today's scaling, and only when that list is non-empty does the handler look up or add the section. Moving the section lookup below the count check alone would be smaller, but it would still rebuild the track in the lap 60 example, because the lap is only judged inside the loop. Looking the section up inside the loop at the first good entry would cover that case, but then a rebuild would run while the car reference and the loop are in progress. Reading first keeps the rebuild ahead of any reference into the car's laps.

For the repeated stops, HoldsStop takes the car as const, so the lap index is the reading one and marks nothing. It fetches the entry with ReadAt, which decodes a frozen list without thawing it or filling its cache. Take lap 5 with stop time 7D, which is 125 and below kScaledStopTimeLimit, so it is stored as 12500. When the same message arrives again, the present code opens lap 5 for writing and stores 12500 once more. The new code reads SectionIndex 5 and SectionTime 12500, finds them equal to the incoming stop and moves on. If the feed corrects the time to 82, which is 130, the comparison fails and 13000 is written as before.

A stop time of 0 needs care. An entry that nobody has filled also has a SectionTime of 0, and on lap 0 its SectionIndex matches too, so equality would not prove that the stop was ever stored, and the entry's Name could stay unset. HoldsStop therefore never treats a zero time as held, and such a stop is written each time, as it is now. A lap whose section list is too short to reach the stop-time section is also reported as not held, so it is still grown before the write.

The handling of a damaged message has to survive the split. Today a field that is no number ends the message and the stops before it stay. ReadStops breaks out of its loop at that point and returns what it has, so those stops are still stored. Two entries for the same lap are applied in feed order, so the last one still wins. A count above kMaxPitStopEntries still raises ErrorCount, and a negative count still reads no entries.

UpdateCarBestSections now runs once after the loop instead of once per stop. It works out the car's best time for the section from its laps, so the result after the last stop should be the same, although I still have to check this for two laps with equal times. I keep the call even when every stop was already held, because the best-time scan also depends on filter settings, and today a repeated message refreshes it.

Tests should pin down that the section list keeps its size after an unreadable count, an excessive count and a message with only unknown laps, and that the first storable stop still adds the section. A repeated message should leave the frozen list of a completed lap frozen and report no written lap through TakeFirstWritten, while a changed time is stored and becomes the best if it is the shortest. A message cut off after its first pair should still store that first stop.

@@ -40,6 +40,35 @@
   return FindSection(StopTimeSectionName());  // the rebuild may have moved it
 }
 
+// One stop of a message: its lap and the stationary time in time units.
+struct TFeedStop {
+  int32_t Lap = 0;
+  int32_t Time = 0;
+};
+
+// The message's stops on laps the car holds, in feed order. A field that is no number ends the
+// message; the stops before it count.
+QList<TFeedStop> ReadStops(FeedFields& fields, int32_t count, const TCompetitorInfo& car) {
+  QList<TFeedStop> stops;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<int32_t> lap = fields.TryNextHex();
+    const std::optional<int32_t> stopTime = fields.TryNextHex();
+    if (!lap || !stopTime) break;
+    if (*lap < 0 || *lap >= car.LapTimes.size() || *stopTime < 0) continue;
+    stops.append(TFeedStop{*lap, *stopTime < kScaledStopTimeLimit ? *stopTime * 100 : *stopTime});
+  }
+  return stops;
+}
+
+// Whether the lap has this stop already; asking neither marks the lap as written nor thaws its list.
+// A time of 0 never counts as held, since an entry not yet filled reads the same.
+bool HoldsStop(const TCompetitorInfo& car, int32_t section, const TFeedStop& stop) {
+  const TRecordList<TSectionTimes>& sections = car.LapTimes[stop.Lap].Sections;
+  if (stop.Time == 0 || section >= sections.size()) return false;
+  const TSectionTimes held = sections.ReadAt(section);
+  return held.SectionIndex == stop.Lap && held.SectionTime == stop.Time;
+}
+
 }  // namespace
 
 void TKastrow::ProcessPitStopTime(const QByteArray& message) {
@@ -48,8 +77,6 @@
   fields.Skip(4);
   const int32_t slot = FindOrAddFeedCar(*this, fields.NextText(), -1, false);
   if (slot < 0) return;
-  const int32_t section = FindOrAddStopTimeSection();
-  if (section < 0) return;
 
   const std::optional<int32_t> count = fields.TryNextHex();
   if (!count) return;
@@ -57,23 +84,25 @@
     ++ErrorCount;
     return;
   }
+  // The track gets its stop-time section, and is rebuilt for it, only for a stop that can be filed.
+  const QList<TFeedStop> stops = ReadStops(fields, *count, Competitors[slot]);
+  if (stops.isEmpty()) return;
+  const int32_t section = FindOrAddStopTimeSection();
+  if (section < 0) return;
   TCompetitorInfo& car = Competitors[slot];
-  for (int32_t i = 0; i < *count; ++i) {
-    const std::optional<int32_t> lap = fields.TryNextHex();
-    const std::optional<int32_t> stopTime = fields.TryNextHex();
-    if (!lap || !stopTime) return;  // a field that is no number ends the message; earlier stops stay
-    if (*lap < 0 || *lap >= car.LapTimes.size() || *stopTime < 0) continue;
+  for (const TFeedStop& feedStop : stops) {
+    if (HoldsStop(car, section, feedStop)) continue;
     // A lap filed before the stop-time section existed is grown to reach it, so the first stop of a
     // session is not lost.
-    QList<TSectionTimes>& sections = car.LapTimes[*lap].Sections.Edit();
+    QList<TSectionTimes>& sections = car.LapTimes[feedStop.Lap].Sections.Edit();
     GrowSections(sections, TrackData.SectionList.size());
     TSectionTimes& stop = sections[section];
-    stop.SectionIndex = *lap;
+    stop.SectionIndex = feedStop.Lap;
     stop.Name = StopTimeSectionName();
-    stop.SectionTime = *stopTime < kScaledStopTimeLimit ? *stopTime * 100 : *stopTime;
-    // The car's shortest stop is its best time of the section, kept as a load of the session finds it.
-    UpdateCarBestSections(car, section);
+    stop.SectionTime = feedStop.Time;
   }
+  // The car's shortest stop is its best time of the section, kept as a load of the session finds it.
+  UpdateCarBestSections(car, section);
 }
 
 }  // namespace tarvik
